The reference tests leave several ways of passing ownership unchecked. No case covers swapping two references, making one from a raw pointer, assigning a derived reference to a base one, converting a null one, or dropping the last reference on a worker thread after other threads have written to the object. Also, when a derived object is freed through a base reference, only the base destructor shows. Please cover these cases, including that the object's destructor sees what each thread wrote. Mistakes here mean leaks, double frees or half-destroyed objects, and the existing checks must stay.

The tests judge reference counting from outside: `strongCount` while an object lives, and a counter that the destructor raises. That is a good method, because it does not depend on how `sp` is written. What is missing is a set of operations that callers can use on `sp` and that move or share ownership in their own way.

The first weakness is in the fixture. `Derived` only inherits the constructors of `Counted` and has no destructor body of its own. When a `Derived` is freed, the number that changes comes from the `Counted` part. A test that holds the object through `sp<Counted>` therefore says that the base part was destroyed, but says nothing about the derived part.

`ConvertingConstructionCountsOnce` shows this with values. After `fromTemporary.clear()` the present check reads `destroyed` as 1, and after `base` and `moved` are cleared it reads 2. With a second counter raised by the destructor of `Derived`, `derivedDestroyed` must read 1 and then 2 at the same two points. If freeing ever stopped at the base part, `destroyed` would still read 1 and 2 while `derivedDestroyed` stayed at 0.

Today `RefBase` has a virtual destructor and `decStrong` deletes through it, so the second counter passes as things stand. It is still worth pinning down, since a later change to how the last release frees the object could break exactly this. I prefer a required second constructor argument to an optional pointer that may be null. Each place that makes a `Derived` then has to supply a counter, and the destructor needs no branch. The cost is that the existing `make<Derived>` calls, including the one in the comparison test, take a second address.

The next gap is the raw pointer. `RefBase` keeps the count inside the object, so a second `sp` built from `first.get()` has to join the existing count. With one reference held, building `second` from the pointer must bring `strongCount` to 2, and clearing `first` must leave the object alive with a count of 1. A separate count per reference family would free the object at the first clear, so the check on `destroyed` reading 0 at that point is the important one.

Swapping is public on `sp`, and both `operator=` overloads that take another `sp` rely on it. A direct test should show three things: the two pointers change places, neither count moves, and a null reference can take part. The null case matters because afterwards the other side must be the empty one, and clearing the reference that received the object must free that object and not its neighbour. Separate counters for the two objects make a mix-up visible, which a shared counter would not.

Assignment between related types is different from construction between them. `sp` has no assignment template, so `holder = derived` first builds an `sp<Counted>` through a converting constructor and then assigns that. The outcome to pin down is that the old object of `holder` is freed once, that the copy form ends with a count of 2, and that the move form leaves `derived` null.

The move form has an interesting edge case if I run it right after the copy form. `holder` already holds the same object that `derived` is handing over, so the count is 2 before the assignment. The incoming reference carries one count and the one that `holder` gives up is released, so the result must be 1, with `destroyedNew` still at 0. A version that released both would free the object while `holder` still pointed at it. Setting `holder` to `nullptr` afterwards then has to raise both counters of the derived object to 1.

Null references deserve the same treatment for conversion. `NullReferences` checks `copyOfNull`, which has the same type as its source. Converting a null `sp<Derived>` uses other constructors, one for copies and one for moves, and both must yield a null `sp<Counted>` without touching a count. This is a small addition next to the existing null checks, so I see no reason for a separate test.

The last gap is concurrency. The existing concurrent test probably clears its final reference on the main thread after joining the workers, judging by its name and its closing check. That leaves the last release on a worker untested. `decStrong` uses acquire/release ordering precisely so that writes made through other references are visible to the destructor, and this promise has no case of its own.

To test it, I want an object that each thread writes to and whose destructor reads all of those writes. A small class derived from `Counted`, with one slot per thread, does this without any data race on the slots themselves. Four threads write 1, 2, 3 and 4, so the destructor must add up 10 and `destroyed` must read 1. If the destructor missed the write to the last slot, `destroyed` would still be 1 but the sum would be 6, so the sum catches something that the counter alone does not.

The workers have to overlap for the test to be useful. Each one captures its own `sp` by value and waits on an atomic flag before writing. The main thread clears its reference before it sets the flag, which guarantees that the last release happens on a worker. While the flag is unset, the count must be exactly 5, namely the main reference and the four captured ones. That check has to be an `EXPECT_EQ`, because an early return with joinable threads would terminate the program. The fatal checks can wait until after the joins.

A single round would rarely produce a close race, so I repeat it 100 times with fresh counters. This is still only a probabilistic check of the ordering: on hardware with strong ordering, a weakened release might pass unnoticed. The test does give a thread sanitizer the right accesses to look at, and its expected values are deterministic when the counting is correct. Reading `destroyed` and `sum` is safe without atomics, because the joins come first.

I leave out a direct call to `release` on `sp`. Its contract reserves it for converting moves, and the converting move cases already exercise it in the intended way. The includes need `<atomic>` for the flag, and I add `<utility>` since the tests use `std::move` directly. The opening comment should mention swapping and the second counter, so that it keeps describing how the tests observe an object.

@@ -2,13 +2,16 @@
  * Checks the counting of sp references to RefBase objects by what shows from outside: strongCount
  * while an object lives, and a counter that its destructor raises. Tests keep that counter in a
  * local int declared before the references that use it, so it outlives the objects pointing to it,
- * and look at it after references are copied, moved, cleared or replaced.
+ * and look at it after references are copied, moved, swapped, cleared or replaced. Derived raises a
+ * second counter from its own destructor.
  */
 #include "platform/base/RefBase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,9 +27,32 @@
     int* mDestroyed;
 };
 
+// Counts its own destructor apart from that of Counted, so an object freed through sp<Counted>
+// shows whether its derived part was destroyed too.
 class Derived : public Counted {
 public:
-    using Counted::Counted;
+    Derived(int* destroyed, int* derivedDestroyed)
+        : Counted(destroyed), mDerivedDestroyed(derivedDestroyed) {}
+    ~Derived() override { ++*mDerivedDestroyed; }
+
+private:
+    int* mDerivedDestroyed;
+};
+
+// Gives each thread a slot of its own to write; the destructor adds up what it sees in them.
+class Slots : public Counted {
+public:
+    static constexpr int kCount = 4;
+
+    Slots(int* destroyed, int* sum) : Counted(destroyed), mSum(sum) {}
+    ~Slots() override {
+        for (int value : mValues) *mSum += value;
+    }
+    void set(int index, int value) { mValues[index] = value; }
+
+private:
+    int mValues[kCount] = {};
+    int* mSum;
 };
 
 TEST(RefBaseTest, LastReleaseFreesExactlyOnce) {
@@ -47,6 +73,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefBaseTest, RawPointerJoinsTheExistingCount) {
+    int destroyed = 0;
+    sp<Counted> first = make<Counted>(&destroyed);
+    Counted* object = first.get();
+    // The count sits in the object, so a reference made from the bare pointer shares it.
+    sp<Counted> second(object);
+    EXPECT_EQ(object->strongCount(), 2);
+    first.clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->strongCount(), 1);
+    second.clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefBaseTest, MoveHandsOverWithoutCounting) {
     int destroyed = 0;
     sp<Counted> source = make<Counted>(&destroyed);
@@ -64,6 +104,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefBaseTest, SwapExchangesWithoutCounting) {
+    int destroyedA = 0, destroyedB = 0;
+    sp<Counted> a = make<Counted>(&destroyedA);
+    sp<Counted> b = make<Counted>(&destroyedB);
+    Counted* objectA = a.get();
+    Counted* objectB = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), objectB);
+    EXPECT_EQ(b.get(), objectA);
+    EXPECT_EQ(objectA->strongCount(), 1);
+    EXPECT_EQ(objectB->strongCount(), 1);
+    sp<Counted> empty;
+    empty.swap(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(empty.get(), objectB);
+    empty.clear();
+    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(destroyedB, 1);
+}
+
 TEST(RefBaseTest, NullReferences) {
     sp<Counted> byDefault;
     sp<Counted> fromNull(nullptr);
@@ -73,6 +133,11 @@
     EXPECT_EQ(byDefault.get(), nullptr);
     sp<Counted> copyOfNull(byDefault);
     EXPECT_EQ(copyOfNull, nullptr);
+    sp<Derived> derivedNull;
+    sp<Counted> converted(derivedNull);
+    EXPECT_EQ(converted, nullptr);
+    sp<Counted> convertedByMove(std::move(derivedNull));
+    EXPECT_EQ(convertedByMove, nullptr);
     byDefault.clear();  // clearing a null reference is harmless
 
     int destroyed = 0;
@@ -118,9 +183,26 @@
     EXPECT_NE(holder, sp<Counted>());
 }
 
+TEST(RefBaseTest, ConvertingAssignmentReleasesTheOld) {
+    int destroyedOld = 0, destroyedNew = 0, derivedDestroyed = 0;
+    sp<Counted> holder = make<Counted>(&destroyedOld);
+    sp<Derived> derived = make<Derived>(&destroyedNew, &derivedDestroyed);
+    holder = derived;
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(derived->strongCount(), 2);
+    // holder already has this object, so it gives up one count and takes over the other.
+    holder = std::move(derived);
+    EXPECT_EQ(derived, nullptr);  // NOLINT
+    EXPECT_EQ(destroyedNew, 0);
+    EXPECT_EQ(holder->strongCount(), 1);
+    holder = nullptr;
+    EXPECT_EQ(destroyedNew, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
+}
+
 TEST(RefBaseTest, ConvertingConstructionCountsOnce) {
-    int destroyed = 0;
-    sp<Derived> derived = make<Derived>(&destroyed);
+    int destroyed = 0, derivedDestroyed = 0;
+    sp<Derived> derived = make<Derived>(&destroyed, &derivedDestroyed);
     sp<Counted> base(derived);
     EXPECT_EQ(derived->strongCount(), 2);
     EXPECT_EQ(base.get(), derived.get());
@@ -129,20 +211,22 @@
     // The two are base and moved: the converting move passed on derived's count instead of adding
     // one.
     EXPECT_EQ(moved->strongCount(), 2);
-    sp<Counted> fromTemporary = make<Derived>(&destroyed);
+    sp<Counted> fromTemporary = make<Derived>(&destroyed, &derivedDestroyed);
     EXPECT_EQ(fromTemporary->strongCount(), 1);
     fromTemporary.clear();
-    // Both objects share one counter, so it reads 1 here and 2 once base and moved have let go of
-    // the other.
-    EXPECT_EQ(destroyed, 1);
+    // Both objects share the two counters, so each reads 1 here and 2 once base and moved have let
+    // go of the other object.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
     base.clear();
     moved.clear();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(derivedDestroyed, 2);
 }
 
 TEST(RefBaseTest, ComparesAcrossRelatedTypesWithoutCounting) {
-    int destroyed = 0;
-    const sp<Derived> derived = make<Derived>(&destroyed);
+    int destroyed = 0, derivedDestroyed = 0;
+    const sp<Derived> derived = make<Derived>(&destroyed, &derivedDestroyed);
     const sp<Counted> same = derived;
     const sp<Counted> other = make<Counted>(&destroyed);
     const sp<Derived> none;
@@ -179,5 +263,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefBaseTest, LastReleaseInAThreadSeesEveryWrite) {
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0, sum = 0;
+        sp<Slots> shared = make<Slots>(&destroyed, &sum);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Slots::kCount; ++t) {
+            threads.emplace_back([&go, t, own = shared]() mutable {
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                own->set(t, t + 1);
+                own.clear();
+            });
+        }
+        EXPECT_EQ(shared->strongCount(), Slots::kCount + 1);
+        // Cleared before the threads may go on, so the last release is always one of theirs.
+        shared.clear();
+        go.store(true, std::memory_order_release);
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(destroyed, 1);
+        ASSERT_EQ(sum, 1 + 2 + 3 + 4);
+    }
+}
+
 }  // namespace
 }  // namespace platform
